On the Stats screen, the first, second and third place medals look the same whether the player has won that place many times or never. A medal whose row shows 0 should look faint, so players see at a glance which placings are still to be won.

In the builder's loop, each row gets an icon from `icons[i]` whose only adjusted property is `raycastTarget`. Its `color` therefore stays at the `Graphic` default, white, whatever the number beside it says. A row reading "0" and a row reading "12" show their medals equally bright, and the digits alone carry the difference.

The choice cannot be made while the scene is built, because every text starts at "0" and only its pointer goes to `manager.txtStats`. `StatManager` probably writes the real numbers in its `Start`. Reading the saved statistics in the builder would duplicate the manager's work, so I prefer a small behaviour on the medal's own object that looks at the row's text. It runs in `LateUpdate`, which comes after `Start` and `Update`, so the first frame drawn should already be right. A one-time check would depend on the order of the `Start` calls, while a string comparison per medal per frame costs next to nothing.

With the second place text at "0", the medal is drawn at full white today; with the behaviour it gets `Color::Bytes(255, 255, 255, 90)`, an alpha of about 0.35, so the plate shows through. With "12" it is `Color::White()`, as now. "10" also gives white, because the whole text is compared rather than its last digit. The races row, index 0, gets no such behaviour, since its flag is not a prize and should stay at full strength.

The behaviour holds references to the image and the text. All three belong to the same canvas, so they should go together when the scene unloads. It still has to be checked that the manager writes a zero count as plain "0"; any other spelling would leave the medal bright. A test should load the scene, set one placing's text to "0" and another's to "3", run a frame and compare the two icon colours. It should also pin that the flag stays white at "0", and that a medal brightens once its text changes.

@@ -27,6 +27,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows a medal faintly while its row's number is "0": that placing is still to be won. It goes by
+// the text, since the number is filled in only after the scene is built.
+class MedalDimmer : public Behaviour {
+public:
+    MedalDimmer(Image& medal, const Text& number) : medal_(medal), number_(number) {}
+    void LateUpdate() override {
+        medal_.color = number_.text() == "0" ? Color::Bytes(255, 255, 255, 90) : Color::White();
+    }
+
+private:
+    Image& medal_;
+    const Text& number_;
+};
+
+}  // namespace
+
 void BuildStatsScene(Scene& scene) {
     Canvas& canvas = ui::MakeCanvas(scene, "Canvas");
     Image& bg = ui::MakeImage(canvas, "Background", Sprite::Find("results/stats_bg"), {}, {1920, 1080});
@@ -47,9 +65,9 @@
         plate.raycastTarget = false;
         // The icon is placed from the plate's left edge: 60 - 450 + 84 puts its centre at x =
         // -306, so it ends at -231. The number's box starts at -165 and stays clear of it.
-        ui::MakeImage(canvas, "StatIcon" + std::to_string(i), Sprite::Find(icons[i]), {at.x - plateSize.x / 2 + 84, at.y + 4},
-                      {150, 150})
-            .raycastTarget = false;
+        Image& icon = ui::MakeImage(canvas, "StatIcon" + std::to_string(i), Sprite::Find(icons[i]),
+                                    {at.x - plateSize.x / 2 + 84, at.y + 4}, {150, 150});
+        icon.raycastTarget = false;
         Text& t = ui::MakeText(canvas, "Stat" + std::to_string(i), "0", {at.x + 85, at.y}, {620, 130}, 100);
         t.alignment = TextAnchor::MiddleCenter;
         t.fontStyle = FontStyle::Bold;
@@ -57,6 +75,8 @@
         // The slot number must match the row order of the two arrays above: 0 races, then first,
         // second and third place.
         manager.txtStats[i] = &t;
+        // The flag of the races row is no prize, so it always shows in full.
+        if (i > 0) icon.gameObject().AddComponent<MedalDimmer>(icon, t);
     }
     Button& back = ui::MakeButton(canvas, "Back", Sprite::Find("ui/button_back"), {}, {180, 180});
     ui::Place(back, ui::Anchor::TopLeft);
